The well-test window benchmark prints nothing until both of its runs are over, so the person who starts it faces a silent terminal for twice the run length. The report then consists of two long sentences in which the figures are hard to find, and each target stands beside its figure without a word on whether it was met. Please have the benchmark announce itself before the first run, report each run as soon as it ends in short labelled lines, and say for the stall and the CPU figure whether the target is met. The exit status should stay as it is.

At present main makes the probed run and then the quiet run, closes the port, and only then calls std::printf for the first time. The heading that says what is being measured and for how long therefore arrives together with the results. With seconds at 20, the terminal stays blank for about 40 seconds, and nothing distinguishes a benchmark at work from one that hangs. If somebody interrupts the second run, the stall figure from the first is lost too, although it was already known.

The second weakness is the wording. Each run is one sentence that strings together the poll count, the status text in quotes, the figure and the target. The CPU sentence packs in three numbers and a percentage before it reaches the target. The second sentence opens with "without it", which only makes sense to someone who has just read the first. The targets of 30 ms and 5 % are buried in the format strings, so the program never compares them with anything, and the reader has to do that.

I move the heading ahead of the first run and print each run's block directly after the run. The printing belongs between the two runWindow calls and not inside them, because runWindow is where the window is being measured, and output written there could count towards the stall or the CPU time. The runs keep their order and their arguments, and link.closePort() still follows the second one. Standard output is often fully buffered when it goes to a pipe or a file, so an earlier printf alone would not help there. I flush after the heading and after each block's last line.

Both blocks share the poll count and the status text, so one small function, printRun, prints a title and those two labelled lines. The figures differ in shape, milliseconds in one case and seconds with a percentage in the other, so main prints them itself with the same label width. A second function, printTarget, ends such a line with the target and "met" or "missed". The two targets become named constants, so the number that is printed and the number that is compared cannot drift apart. I considered a two-column table, but the stall belongs to one run and the CPU time to the other, so half of its cells would need an explanation.

Take a longest stall of 12.3 ms. The present sentence ends with "longest event-loop stall 12.3 ms (target under 30 ms)". The new line has the label, then "12.3 ms (target under 30 ms: met)". With 34.6 ms the present text has the same form and gives no hint of trouble, while the new line ends with "missed". For the CPU figure, 1.2 s in 20.0 s elapsed gives 6.00 % under both versions, and the new line adds that the 5 % target is missed.

The targets say "under", so the comparison is a strict less-than, and a stall of exactly 30 ms counts as missed. The verdict uses the unrounded value. A stall of 29.96 ms is therefore printed as 30.0 ms and still called met, which looks odd but is correct, and I prefer that to judging a rounded number. The percentage is computed once, so the value shown and the value judged are the same apart from rounding in the output.

A missed target does not change the exit status: main still returns 0 after the report. These figures depend on the machine and its load, so turning the benchmark into a pass-or-fail check is a separate decision. The report's layout does change, so a script that picks numbers out of the old sentences would need adjusting; I know of no such script, but that is worth checking. A test of the output should pin down that the heading appears before the first run ends, and that a value equal to its target reads "missed".

@@ -33,6 +33,25 @@
     });
     return run;
 }
+
+// The targets the two figures are held against.
+constexpr double StallTargetMs = 30, CpuTargetPercent = 5;
+
+// What both runs report: the polls made and the status text before closing.
+void printRun(const char *title, const Run &run)
+{
+    std::printf("%s\n", title);
+    std::printf("  %-26s%d\n", "polls", run.window.polls);
+    std::printf("  %-26s\"%s\"\n", "status", qPrintable(run.status));
+}
+
+// Ends a figure's line with its target and whether the figure meets it; flushed,
+// so that a run's report shows at once in a pipe or file too.
+void printTarget(double value, double target, const char *unit)
+{
+    std::printf(" (target under %g %s: %s)\n", target, unit, value < target ? "met" : "missed");
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,17 +66,23 @@
     ModbusLink &link = line.link();
     Session &session = line.session();
 
+    std::printf("well-test window during a test, ASCII 9600 baud, two runs of %d s\n", seconds);
+    std::fflush(stdout);
+
     // Two runs: one with the 1 ms probe for the stalls, one without it for the CPU
     // time (the probe's own thousand wake-ups a second would count otherwise).
     const Run probed = runWindow(link, session, seconds, true);
+    printRun("with the 1 ms probe", probed);
+    std::printf("  %-26s%.1f ms", "longest event-loop stall", probed.window.longestGapMs);
+    printTarget(probed.window.longestGapMs, StallTargetMs, "ms");
+
     const Run quiet = runWindow(link, session, seconds, false);
     link.closePort();
 
     const PollingRun &q = quiet.window;
-    std::printf("well-test window during a test, ASCII 9600 baud, two runs of %d s\n", seconds);
-    std::printf("with the 1 ms probe: %d polls, status \"%s\", longest event-loop stall %.1f ms (target under 30 ms)\n",
-                probed.window.polls, qPrintable(probed.status), probed.window.longestGapMs);
-    std::printf("without it: %d polls, status \"%s\", CPU %.3f s = %.2f %% of %.1f s elapsed (target under 5 %%)\n",
-                q.polls, qPrintable(quiet.status), q.cpu, 100.0 * q.cpu / q.elapsed, q.elapsed);
+    const double cpuPercent = 100.0 * q.cpu / q.elapsed;
+    printRun("without the probe", quiet);
+    std::printf("  %-26s%.3f s in %.1f s elapsed = %.2f %%", "CPU time", q.cpu, q.elapsed, cpuPercent);
+    printTarget(cpuPercent, CpuTargetPercent, "%");
     return 0;
 }
